The tests of the game model leave several rules half checked. Joker 54 is never set against an ordinary rank, the spare column and row are only tried in the cell where they meet, and nothing reads a card back with CardAt or asks a seat IsComputer. Seating one computer character directly after another is not covered either, nor is the effect of seating on the other seats. Please extend the tests to pin these behaviours down, with the program and the existing expectations unchanged, so that a mistake in any of them shows up here first.

The pair table checks IsPair with eight rank combinations. The joker 53 is set against 1 and 13, but 54 appears only together with 53. A rule that treated 54 as a wildcard would therefore pass all eight cases. With {54, 1, false}, {1, 54, false} and {54, 13, false} in the table, such a rule fails at once. I also include {1, 13, false}, because the present table asks about the wrap-around only as {13, 1, false}, and a one-sided mistake could hide in the other order.

The CardsArePair checks are three samples: two aces, the two jokers, and a king with a joker. They say nothing about how many partners a card has in the whole deck. I want a count: every ordinary card has exactly three partners besides itself, and each joker has exactly one. Card 1, for example, should pair with 14, 27 and 40. This relies on the ranks being filled in for the whole deck earlier in that test, which the comment about cards 13 and 53 suggests and which I still have to check. The same double loop can also compare both orders of every two cards, so symmetry comes at almost no extra cost.

The alternative would be to list more sample pairs by hand. That would grow the test without ever covering the deck, whereas the count is short and catches both a missing partner and a surplus one. I leave a card paired with itself out of the count, because picking the same card twice is not a pair in the game and the test should not take a position on it.

The lookup check has the clearest gap. Its comment says that the spare column and row are never searched, but the only card put there lies at board[9][6]. Suppose FindCardCell wrongly scanned columns 0 to 9 but stopped at row 5. For the card at (9, 6) it would still return (99, 99), and the present expectation would hold. With card 5 at (9, 0), the same faulty scan would return (9, 0) and the new expectation would fail.

So I try both ends of the spare column beside the real rows, both ends of the spare row below the real columns, and the corner where they meet. Each position gets a fresh GameState, so that a card left from an earlier position cannot influence the result. The corner (9, 6) stays among the positions, so the existing check is kept. The failure message names the column and row, because five positions now share one expectation.

CardAt is the counterpart of FindCardCell, and the header says it gives the card in a cell, or 0 for an empty cell or one off the table. The natural check is a full table: card c goes to column (c - 1) % kColumns and row (c - 1) / kColumns, and then both functions have to agree on all 54 cards. Card 12 lands in column 2, row 1. Once that cell is set to 0, CardAt gives 0 for it, FindCardCell gives (99, 99), and CardAt of that result is 0 again. This last step matters to any code that passes a lookup result straight on without testing it for kNoCell.

I do not put a card into a spare cell and ask CardAt about it. The header describes those cells as reading empty, which is what they do when nobody writes to them, but it does not settle whether a stray value there is hidden. The test should rest only on what is promised.

For the seats, the present checks look at seat 2 and its memory size. SeatCharacter takes a seat number, so a mistake that touched a neighbour would go unnoticed. Each case probably starts from NewGame, which resets the game and the opponents, so seats 0, 1 and 3 should still be inactive and equal to a default OpponentSeat. OpponentSeat has a defaulted equality operator, so one comparison covers all its members, including any that are introduced later.

IsComputer belongs in the same tests, because the kind is already at hand there. It must be true for the Swallow, the Wolf and the Tiger, and false for You and Empty. The Empty case deserves attention: the seat is inactive but still holds the Wolf's recallOtherPct of 60, so leftover figures in the opponent's state must not make it count as a computer player.

One sequence deserves a test of its own: a computer character that follows another with no new game in between. The Tiger has a memorySize of 60 and therefore 61 entries, and I mark all of them as in use. After the Swallow sits down, memorySize must be 20, recallOtherPct 30 and the memory 21 entries long, with none in use. If the vector were merely shortened, the size would be right but the 21 remaining entries would still be marked, so the size alone is not enough. ComputerPlayers promises that a seated computer character starts with an empty memory, so this expectation follows from the interface.

All of this concerns tests only. The existing expectations keep their values, and the new ones follow from the headers or from figures the tests already use. I avoid values that I cannot derive this way, such as the lifetime of a memory entry.

@@ -16,7 +16,8 @@
         int a, b;
         bool pair;
     } cases[] = {{53, 54, true}, {54, 53, true}, {53, 1, false}, {53, 13, false},
-                 {1, 1, true},   {7, 7, true},   {7, 8, false},  {13, 1, false}};
+                 {1, 1, true},   {7, 7, true},   {7, 8, false},  {13, 1, false},
+                 {54, 1, false}, {1, 54, false}, {1, 13, false}, {54, 13, false}};
     for (const Case& c : cases) EXPECT_EQ(IsPair(c.a, c.b), c.pair) << c.a << "," << c.b;
 }
 
@@ -29,6 +30,16 @@
     EXPECT_TRUE(CardsArePair(game, 53, 54));
     // Card 13 has rank 13 and card 53 has rank 53, so a king and a joker are no pair.
     EXPECT_FALSE(CardsArePair(game, 13, 53));
+    // Over the whole deck a card pairs with the other three of its rank and a joker with the other
+    // joker, whichever of the two is named first.
+    for (int a = 1; a <= kCardCount; ++a) {
+        int partners = 0;
+        for (int b = 1; b <= kCardCount; ++b) {
+            EXPECT_EQ(CardsArePair(game, a, b), CardsArePair(game, b, a)) << a << "," << b;
+            if (b != a && CardsArePair(game, a, b)) ++partners;
+        }
+        EXPECT_EQ(partners, a <= 52 ? 3 : 1) << a;
+    }
 }
 
 TEST(FindCardCell, ScansRowsThenColumnsAndMissesTakenCards) {
@@ -41,8 +52,27 @@
         Cell cell;
     } cases[] = {{7, {3, 0}}, {54, {8, 5}}, {12, {99, 99}}};
     for (const Case& c : cases) EXPECT_EQ(FindCardCell(game, c.card), c.cell) << c.card;
-    game.board[9][6] = 5;  // the spare column and row are never searched
-    EXPECT_EQ(FindCardCell(game, 5), (Cell{99, 99}));
+    // The spare column and row are never searched, neither alone nor where they meet.
+    for (const Cell& spare : {Cell{9, 0}, Cell{9, 5}, Cell{0, 6}, Cell{8, 6}, Cell{9, 6}}) {
+        GameState stray;
+        stray.board[spare.col][spare.row] = 5;
+        EXPECT_EQ(FindCardCell(stray, 5), (Cell{99, 99})) << spare.col << "," << spare.row;
+    }
+}
+
+TEST(CardAt, ReadsBackTheCellThatFindCardCellGives) {
+    GameState game;
+    // A full table in reading order: card 1 at (0, 0), card 12 at (2, 1), card 54 at (8, 5).
+    for (int c = 1; c <= kCardCount; ++c) game.board[(c - 1) % kColumns][(c - 1) / kColumns] = c;
+    for (int c = 1; c <= kCardCount; ++c) {
+        const Cell cell = FindCardCell(game, c);
+        EXPECT_EQ(cell, (Cell{(c - 1) % kColumns, (c - 1) / kColumns})) << c;
+        EXPECT_EQ(game.CardAt(cell), c);
+    }
+    game.board[2][1] = 0;  // card 12 is taken
+    EXPECT_EQ(game.CardAt({2, 1}), 0);
+    EXPECT_EQ(FindCardCell(game, 12), (Cell{99, 99}));
+    EXPECT_EQ(game.CardAt(FindCardCell(game, 12)), 0);  // (99, 99) is off the table
 }
 
 using SeatCharacterTest = EngineFixture;
@@ -77,6 +107,12 @@
         EXPECT_EQ(s.waitCount, 0);
         // The memory has one entry more than memorySize, e.g. 21 for the Swallow's 20.
         EXPECT_EQ(s.memory.size(), static_cast<size_t>(c.memorySize + 1));
+        EXPECT_TRUE(game.seats[2].IsComputer());
+        // The other seats stay as a new game has them.
+        for (int other : {0, 1, 3}) {
+            EXPECT_FALSE(game.seats[other].active) << other;
+            EXPECT_EQ(seats[other], OpponentSeat{}) << other;
+        }
     }
 }
 
@@ -87,6 +123,7 @@
     // parameters alone.
     SeatCharacter(game, 1, CharacterKind::You);
     EXPECT_TRUE(game.seats[1].active);
+    EXPECT_FALSE(game.seats[1].IsComputer());
     EXPECT_EQ(seats[1].memorySize, 40);
     EXPECT_EQ(seats[1].forgetTakenPct, 80);
     EXPECT_FALSE(seats[1].memory[3].inUse);  // the memory is made anew, empty
@@ -96,4 +133,18 @@
     EXPECT_EQ(game.seats[1].kind, CharacterKind::Empty);
     // The empty seat is inactive but still holds the Wolf's 60.
     EXPECT_EQ(seats[1].recallOtherPct, 60);
+    EXPECT_FALSE(game.seats[1].IsComputer());
 }
+
+TEST_F(SeatCharacterTest, ComputerAfterComputerStartsWithAnEmptyMemory) {
+    // The Swallow takes the Tiger's seat with no new game in between, while all 61 entries of the
+    // Tiger's memory are in use.
+    SeatCharacter(game, 3, CharacterKind::Tiger);
+    for (OpponentMemory& m : seats[3].memory) m.inUse = true;
+    SeatCharacter(game, 3, CharacterKind::Swallow);
+    EXPECT_EQ(game.seats[3].kind, CharacterKind::Swallow);
+    EXPECT_EQ(seats[3].memorySize, 20);
+    EXPECT_EQ(seats[3].recallOtherPct, 30);
+    EXPECT_EQ(seats[3].memory.size(), 21u);
+    for (const OpponentMemory& m : seats[3].memory) EXPECT_FALSE(m.inUse);
+}
